The action manager tests leave parts of its behaviour during a step unproven. The check that a ticker stopped from another node's callback never runs again reads its reference count many frames after the stop, and it would also pass if the ticker had never run. Nothing covers a callback that stops one neighbouring action and its own sequence, or one that pauses or resumes a node mid-step. Nor is a detached node shown to be freed when its last action finishes or when the manager is cleared. Please cover these cases and keep the existing checks.

I start with the ticker check, because it claims more than it proves. The comment says that b is stopped from inside a's callback in the same frame and must not run again. The reference value, however, comes from `int bAtStop = bTicks;`, which is read only after a whole loop of 30 frames. The stop happens on a's second tick, and a's sequence has a delay of 0.05 seconds, so that is roughly a tenth of a second into the run. The 30 frames cover half a second.

Two kinds of failure pass through that gap. Suppose b has 6 ticks when it is stopped and the manager wrongly gives it one more in that same frame. By the time the reference is read, `bTicks` is 7, and 30 frames later it is still 7, so the comparison holds. If I take the reference inside a's callback, just before `stopAllActions`, it is 6, and the comparison of 7 with 6 fails as it should.

The other failure is a ticker that never runs. Then `bTicks` is 0 at both readings and the present check passes without testing anything. A separate expectation that the count at the stop is above 0 closes that hole. I expect a zero delay in a `RepeatForever` to tick practically every frame, so by a's second tick the count is probably several, and any positive number is enough.

I keep the second run of 30 frames and compare both before and after it. The first comparison catches an extra tick soon after the stop, and the second still catches a ticker that comes back later, which is what the present lines look for. The callback has to return early on every tick but the second, so that the reference is written once, while a goes on ticking for the expectation on `aTicks`.

The next gap is `stopAction` on a single action. The neighbouring code stops everything on a node, but taking one action out of a list that is being walked is a different problem. If the removed action sits before the current one, a manager that walks by index can easily skip the action that follows. A test that looks only at end values would miss this, because a turn that loses one step still reaches its goal a frame later.

For that reason I put the callback between a move and a turn on the same node, and I give a second node an identical turn as a control. The callback stops the move before it and then its own sequence. Both turns start in the same frame and receive the same deltas, so after 15 frames their rotations should be exactly equal. The turn covers 90 degrees in half a second, so one lost step would show as a difference of about 3 degrees.

The move must also stay where it was when the callback ran, so I record the x position there and compare it afterwards. I expect that position to be above 0, since otherwise a move that never started would satisfy the comparison. The sequence has a second delay and a second callback after the stop. That callback would be due at about 0.1 seconds, well within the 0.25 seconds that 15 frames take, so a count of 0 really shows that the sequence was cut off.

I could let the later callback follow the stopping one directly, without the delay, and demand that it is cut off within the same update. That depends on how `Sequence` hands over between its parts, and the existing case with `selfStops` already looks at it for `stopAllActions`. With the delay in between, the new test concerns only whether the manager lets go of the action, which is the question here.

Pausing from inside a step needs its own case, because the manager then changes the state of a node whose actions it is stepping. One sequence pauses its own node after 0.05 seconds, while a move of 10 units over 0.2 seconds runs beside it. At that moment the move has covered about 2.5 units. I read the position after 10 frames rather than in the callback, because whether the neighbour still gets its step in the pausing frame is a matter of order, which the test should not fix.

Another 10 frames then have to leave that position unchanged. Without the pause, 20 frames are a third of a second and the move would already be at 10, so the comparison can tell the two apart. A second node resumes the first from its own callback after half a second, which covers resuming during a step as well. After 60 frames in total the move must end at exactly 10, and each callback must have run once.

The last gap is the lifetime of a detached node. `Node` documents that leaving the scene pauses a node's actions, so a move of 0.05 seconds does not end on its own once its node is detached without clean-up. The test can therefore run 10 frames, more than three times the length of the move, and still expect no death. That also confirms that the actions really are paused.

After that I call `resumeTarget` on the manager and let the move finish. The node is no longer in the scene, so only the manager still holds it, and it should be destroyed once its last action is done. The second half uses a `RepeatForever`, which never finishes, and calls `removeAllActions` instead. The death count goes from 0 to 1 and then to 2, so each path is checked separately and neither can hide behind the other.

I call `removeAllActions` between frames and not from a callback. The manager's contract of safe removal probably covers a full clear during a step too, but that would be a separate question from lifetime, and a failure there would blur what this case is meant to show. The node pointers are not touched after the frames in which the nodes are expected to die.

Two small helpers in the fixture keep the cases readable: `frames` runs a number of frames, and `manager` returns the Director's action manager. The default of 1/60 seconds in `frame` stays, so every count above can be read as simulated time. The comment at the top of the file should also mention pausing during a step and the nodes that only their actions keep alive, since it serves as the summary of what is covered. Nothing outside the tests has to change, because every call used is already declared publicly by the engine.

@@ -1,5 +1,6 @@
 // The manager under the Director's frame loop: actions that remove themselves, other actions or
-// their own node while being stepped, actions added meanwhile, tags and pausing.
+// their own node while being stepped, actions added meanwhile, tags, pausing (between steps and
+// during one) and nodes that only their actions keep alive.
 #include <gtest/gtest.h>
 
 #include "eng/ActionManager.h"
@@ -19,6 +20,10 @@
 class ActionManagerTest : public engtest::RunningSceneTest {
 protected:
     static void frame(float dt = 1.f / 60.f) { step(dt); }
+    static void frames(int count) {
+        for (int i = 0; i < count; ++i) frame();
+    }
+    static ActionManager* manager() { return Director::getInstance()->getActionManager(); }
 };
 
 TEST_F(ActionManagerTest, AnActionMayRemoveItsOwnNode) {
@@ -45,8 +50,11 @@
     int aTicks = 0, bTicks = 0, selfStops = 0;
     // b's ticker is stopped from inside a's callback in the same frame; it must not run again.
     b->runAction(RepeatForever::create(Sequence::create(DelayTime::create(0.f), CallFunc::create([&] { ++bTicks; }))));
+    int bAtStop = 0;  // b's count at the moment it is stopped
     a->runAction(RepeatForever::create(Sequence::create(DelayTime::create(0.05f), CallFunc::create([&] {
-        if (++aTicks == 2) b->stopAllActions();
+        if (++aTicks != 2) return;
+        bAtStop = bTicks;
+        b->stopAllActions();
     }))));
     // An action that stops every action of its own node, itself included.
     Node* c = Node::create();
@@ -57,8 +65,9 @@
     }), CallFunc::create([&] { ++selfStops; })));
     c->runAction(MoveBy::create(1.f, Vec2(100, 0)));
     for (int i = 0; i < 30; ++i) frame();
-    int bAtStop = bTicks;
-    for (int i = 0; i < 30; ++i) frame();
+    EXPECT_GT(bAtStop, 0);  // it did run until then
+    EXPECT_EQ(bTicks, bAtStop);
+    frames(30);
     EXPECT_EQ(bTicks, bAtStop);
     EXPECT_GT(aTicks, 5);
     EXPECT_EQ(selfStops, 1);
@@ -79,6 +88,64 @@
     for (int i = 0; i < 20; ++i) frame();
     EXPECT_EQ(n->getPositionX(), 10.f);
     EXPECT_EQ(started, 1);
+}
+
+TEST_F(ActionManagerTest, StoppingSingleActionsDuringAStepLeavesTheNextOneRunning) {
+    Node* n = Node::create();
+    Node* control = Node::create();
+    scene_->addChild(n);
+    scene_->addChild(control);
+    int stops = 0, after = 0;
+    float xAtStop = 0;
+    // The callback sits between a move and a turn. It stops the move and its own sequence; the turn
+    // must not lose a step to that, so it keeps pace with the same turn on an undisturbed node.
+    Action* move = MoveBy::create(0.5f, Vec2(100, 0));
+    Action* self = nullptr;
+    self = Sequence::create(DelayTime::create(0.05f), CallFunc::create([&] {
+        ++stops;
+        xAtStop = n->getPositionX();
+        n->stopAction(move);
+        n->stopAction(self);
+    }), DelayTime::create(0.05f), CallFunc::create([&] { ++after; }));
+    n->runAction(move);
+    n->runAction(self);
+    n->runAction(RotateBy::create(0.5f, 90.f));
+    control->runAction(RotateBy::create(0.5f, 90.f));
+    frames(15);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(after, 0);
+    EXPECT_GT(xAtStop, 0.f);
+    EXPECT_EQ(n->getPositionX(), xAtStop);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(n->getRotation(), control->getRotation());
+}
+
+TEST_F(ActionManagerTest, ANodeMayBePausedAndResumedDuringAStep) {
+    Node* n = Node::create();
+    Node* waker = Node::create();
+    scene_->addChild(n);
+    scene_->addChild(waker);
+    int pauses = 0, wakes = 0;
+    n->runAction(Sequence::create(DelayTime::create(0.05f), CallFunc::create([&] {
+        ++pauses;
+        n->pause();
+    })));
+    n->runAction(MoveBy::create(0.2f, Vec2(10, 0)));
+    waker->runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([&] {
+        ++wakes;
+        n->resume();
+    })));
+    frames(10);
+    const float held = n->getPositionX();
+    EXPECT_GT(held, 0.f);
+    frames(10);  // long enough for the move to end, were it not paused
+    EXPECT_EQ(n->getPositionX(), held);
+    EXPECT_EQ(wakes, 0);
+    frames(40);
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(n->getPositionX(), 10.f);
+    EXPECT_EQ(manager()->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionManagerTest, TagsCountsAndPausing) {
@@ -148,4 +215,28 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST_F(ActionManagerTest, ADetachedNodeIsFreedByItsLastActionOrByClearingTheManager) {
+    int deaths = 0;
+    Watched* finishing = Watched::make(&deaths);
+    scene_->addChild(finishing);
+    finishing->runAction(MoveBy::create(0.05f, Vec2(1, 0)));
+    finishing->removeFromParentAndCleanup(false);
+    frames(10);
+    EXPECT_EQ(deaths, 0);  // paused since it left the scene, so the move has not ended
+    manager()->resumeTarget(finishing);
+    frames(10);
+    EXPECT_EQ(deaths, 1);
+
+    Watched* cleared = Watched::make(&deaths);
+    scene_->addChild(cleared);
+    cleared->runAction(RepeatForever::create(RotateBy::create(1.f, 90.f)));  // never ends by itself
+    cleared->removeFromParentAndCleanup(false);
+    frame();
+    EXPECT_EQ(deaths, 1);
+    manager()->removeAllActions();
+    frame();
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(manager()->getNumberOfRunningActions(), 0u);
+}
+
 }  // namespace
